The tests for file answers that are under way cover a file that shrinks, but no other change to it. A web root is often updated while clients are still downloading, so we need to know that a running download is unharmed when its file grows, is deleted, or is replaced by another file under the same name. The client should receive the complete announced body, the same connection should then report the file's new state, and the file should be closed afterwards. Please also cover a download that simply runs to completion. Existing cases must stay as they are.

The Ending enumeration lists five ways in which an answer with a file can stop: the client closes, the stream is reset, the answer is too slow, the server stops, and the file shrinks. The comment above it limits the subject to answers that end before the file has been sent. An answer that reaches its end is therefore not among the cases, and shrinking is the only thing that happens to the file itself.

That leaves out the most ordinary events in a web root. A deployment either deletes a file or writes a new one beside it and renames it into place, and a file that is still being written grows. In each of these situations a client that has already received the head must still get the body which that head promised. Shrinking is the one change where the promise cannot be kept, so its case expects failure, while the others expect success.

I know from the program that FileBody takes over an open descriptor together with the size that the answer announces, and that the descriptor is closed with its last owner. On this platform an open descriptor keeps a file alive after its name is gone, and the stored size does not change when the file grows. The server should therefore pass all the new cases as it stands, and what is missing is the proof.

The first obstacle is OpenCount. It compares the text of each link in the process's descriptor folder with the given path. Once a file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to that text. Suppose the path is /tmp/w/large.bin and the server still holds the removed file. The link reads "/tmp/w/large.bin (deleted)", the present comparison is false, and the count is 0 although a descriptor is open.

That would make the final check worthless for the removed and replaced cases: the wait for a count of 0 would succeed at once, even if the server leaked the descriptor. I make OpenCount accept both forms, so the same link gives 1. A descriptor for a file that still has its name is counted as before, which keeps the existing cases unchanged. The replaced case benefits twice, because the old file and the new one under the same name are both counted.

The alternative is to remember the device and inode numbers of the file and compare them for every descriptor. That is stricter, but it would need a different argument for OpenCount, and after a replacement the test would have to follow two identities. The suffix is enough here, since the test's folder holds no file whose real name ends in " (deleted)".

The second need is to look at the connection after the body. If the server sent the added bytes of a grown file, an HTTP/1.1 client that stops at the announced length might not notice, because Ended becomes true as soon as Received reaches contentLength_. The stray bytes would then stand in front of the next answer. Asking for something else on the same connection exposes them: the parser meets bytes that are not a status line, and no valid answer results.

For this I give Download a NextHead function, which both protocols implement. It uses HEAD, because over HTTP/2 the body sink probably feeds every piece of data into the same body check, and a second body would disturb it. A HEAD answer carries the status and the length, which is all that is needed to see the file's new state. When no answer comes, the status stays 0 and the check fails instead of hanging.

The HTTP/1.1 version uses RawClient's own reader, which the comment above Http1Download currently forbids. The reason given there is that bytes taken by that reader would never reach the body check. This holds only while the body is still arriving, so NextHead does nothing until Ended is true, and I narrow the comment accordingly.

The checks shared by the four cases go into one helper. It asks for one byte more than the answer's size, since ReadUntil probably returns as soon as the requested count is reached, and over HTTP/2 I want to see the stream's end as well. It then checks the status, the announced length, the number of bytes received and their content, and for HTTP/2 that the stream closed with NGHTTP2_NO_ERROR. That last check matters because a client library may reject excess data itself and leave the count looking right.

After a completed download of an unchanged file, the next HEAD must give 200 and kSize. After growth it must give 200 and kSize + kMiB, while the running answer keeps to kSize. After removal it must give 404. In the last two cases I also check that one descriptor is still open right after the name has changed, which shows that the answer was under way at that moment and that OpenCount still sees the file.

For the replacement I write 200,000 bytes from PatternBody to a second file and rename it over the first. At least kMiB of the old body has already arrived by then, so a server that opened the name again would find nothing at the offsets it still has to send, and the body would fall short. The old download must still deliver kSize intact bytes, while the next HEAD must announce "200000". A GET on a fresh connection must return exactly the replacement's bytes.

The helper disconnects at the end, before the common wait for a count of 0. An HTTP/1.1 connection that sits idle after a complete answer might keep that answer's objects until the next request, and whether it does still has to be checked in the server. I do not want the test to decide that question, so it requires only that the file is closed once the client has gone.

The new cases fit the existing parameter table, because they need the same server, the same file and the same final check as the current ones. Each of the four endings runs over both protocols, which adds eight rows. The existing rows keep their names and expectations, and the comment above the enumeration has to change, since it no longer speaks only of answers cut short.

@@ -248,7 +248,10 @@
     // path. `path` must have the same form: reached through a symlink it would count 0. The server
     // may close a descriptor during the walk; reading that link then fails through linkError and
     // the entry is passed over.
-    if (fs::read_symlink(entry.path(), linkError) == path) ++count;
+    const fs::path target = fs::read_symlink(entry.path(), linkError);
+    // Once the file's name has been removed or given to another file, the kernel adds " (deleted)"
+    // to the text. Such a descriptor still holds the file that had the name, so it counts too.
+    if (target == path || target == fs::path(path.string() + " (deleted)")) ++count;
   }
   return count;
 }
@@ -368,6 +371,9 @@
   // HTTP/2: the client resets the stream and keeps the connection. HTTP/1.1: it closes.
   virtual void Cancel() = 0;
   virtual void Disconnect() = 0;
+  // Once the answer has ended, asks for `target` with HEAD on the same connection. Gives the status
+  // and the announced length; the status is 0 when no answer comes.
+  virtual Fetched NextHead(const std::string& target) = 0;
 
   const BodyCheck& Body() const { return body_; }
 
@@ -376,8 +382,8 @@
 };
 
 // Reads the socket through Fd and splits head from body itself, because RawClient's own reader
-// would keep the whole body in memory. RawClient's read methods must not be mixed in: bytes they
-// took would never reach the body check.
+// would keep the whole body in memory. RawClient's read methods must not be mixed in while the body
+// is still coming: bytes they took would never reach the body check. NextHead uses them afterwards.
 class Http1Download final : public Download {
  public:
   Http1Download(unsigned short port, const std::string& target, std::uint64_t fileSize)
@@ -406,6 +412,17 @@
   // Until the head has been read the length is still 0, and without the status check an answer
   // that had not begun would count as finished.
   bool Ended() const override { return closed_ || (status_ != 0 && body_.Received() >= contentLength_); }
+  Fetched NextHead(const std::string& target) override {
+    Fetched next;
+    // Before the end of the body, its bytes would be taken for the next answer.
+    if (!client_ || !Ended()) return next;
+    client_->Send("HEAD " + target + " HTTP/1.1\r\nHost: h\r\n\r\n");
+    if (const auto response = client_->ReadResponse(true)) {
+      next.status = response->status;
+      next.contentLength = std::string(response->headers["Content-Length"]);
+    }
+    return next;
+  }
   // HTTP/1.1 has no means to give up one answer and keep the connection.
   void Cancel() override { Disconnect(); }
   void Disconnect() override { client_.reset(); }
@@ -472,6 +489,15 @@
     client_->RunUntil([&] { return client_->Get(id_).closed; }, 5s);
   }
   void Disconnect() override { client_.reset(); }
+  // An answer to HEAD has no body, so nothing of it reaches the sink and the body check.
+  Fetched NextHead(const std::string& target) override {
+    Fetched next;
+    if (!client_) return next;
+    const Http2TestClient::Response response = client_->Fetch("HEAD", target);
+    next.status = response.status;
+    next.contentLength = response.Header("content-length");
+    return next;
+  }
   std::uint32_t StreamError() const { return client_ ? client_->Get(id_).errorCode : 0; }
   Http2TestClient& Client() { return *client_; }
 
@@ -704,8 +730,46 @@
 INSTANTIATE_TEST_SUITE_P(Protocols, LargeFileTest, ::testing::Values(Protocol::Http1, Protocol::Http2),
                          [](const auto& instance) { return ProtocolName(instance.param); });
 
-// However an answer with a file ends before the file has been sent, the file is closed.
-enum class Ending { ClientCloses, StreamReset, AnswerTooSlow, ServerStops, FileShrinks };
+// Reads the rest of an answer of `size` bytes and checks that it is whole, then asks for the same
+// file again on the same connection. `nextSize` is the length to be announced then, none when the
+// file is gone. Leaves the download disconnected.
+void FinishAndAskAgain(Protocol protocol, Download& download, std::uint64_t size,
+                       std::optional<std::uint64_t> nextSize) {
+  // One byte more than the answer has, so that an HTTP/2 stream is followed to its end and not
+  // only to the last byte of the body.
+  download.ReadUntil(size + 1);
+  EXPECT_TRUE(download.Ended());
+  EXPECT_EQ(download.Status(), 200);
+  EXPECT_EQ(download.ContentLength(), size);
+  EXPECT_EQ(download.Body().Received(), size);
+  EXPECT_TRUE(download.Body().Intact());
+  if (protocol == Protocol::Http2) {
+    EXPECT_EQ(static_cast<Http2Download&>(download).StreamError(), static_cast<std::uint32_t>(NGHTTP2_NO_ERROR));
+  }
+  // Over HTTP/1.1, bytes sent beyond the announced length would stand before this answer and spoil
+  // it.
+  const Fetched next = download.NextHead("/large.bin");
+  EXPECT_EQ(next.status, nextSize ? 200 : 404);
+  if (nextSize) {
+    EXPECT_EQ(next.contentLength, std::to_string(*nextSize));
+  }
+  download.Disconnect();
+}
+
+// However an answer with a file ends, cut short or complete, the file is closed. An answer under
+// way is complete even when its file grows, is removed or is replaced in the meantime; only a file
+// that shrinks cuts it short.
+enum class Ending {
+  ClientCloses,
+  StreamReset,
+  AnswerTooSlow,
+  ServerStops,
+  FileShrinks,
+  AnswerCompletes,
+  FileGrows,
+  FileRemoved,
+  FileReplaced
+};
 
 struct EndingCase {
   std::string name;
@@ -776,6 +840,31 @@
       // a second call.
       server_->Server().Stop();
       break;
+    case Ending::AnswerCompletes:
+      FinishAndAskAgain(c.protocol, *download, kSize, kSize);
+      break;
+    case Ending::FileGrows:
+      // The answer keeps to the length in its head; only the next one tells of the new size.
+      fs::resize_file(file_, kSize + kMiB);
+      FinishAndAskAgain(c.protocol, *download, kSize, kSize + kMiB);
+      break;
+    case Ending::FileRemoved:
+      ASSERT_TRUE(fs::remove(file_));
+      // The name is gone, but the server's descriptor keeps the file itself.
+      EXPECT_EQ(OpenCount(file_), 1u);
+      FinishAndAskAgain(c.protocol, *download, kSize, std::nullopt);
+      break;
+    case Ending::FileReplaced: {
+      // Shorter than what the client has already received: a server that opened the name again would
+      // find nothing more to send. The rename puts the new file in place in one step.
+      const std::string replacement = PatternBody(200'000);
+      Testing::WriteFile(base_ / "next.bin", replacement);
+      fs::rename(base_ / "next.bin", file_);
+      EXPECT_EQ(OpenCount(file_), 1u);
+      FinishAndAskAgain(c.protocol, *download, kSize, replacement.size());
+      EXPECT_EQ(Fetch(c.protocol, server_->Port(), "GET", "/large.bin").body, replacement);
+      break;
+    }
     case Ending::FileShrinks:
       // The head has already promised kSize bytes, which the file can no longer supply. The answer
       // must end early, and what was sent before must still be the file's true bytes, with no
@@ -821,7 +910,15 @@
                       EndingCase{"Http2_StreamReset", Protocol::Http2, Ending::StreamReset},
                       EndingCase{"Http2_AnswerTooSlow", Protocol::Http2, Ending::AnswerTooSlow},
                       EndingCase{"Http2_ServerStops", Protocol::Http2, Ending::ServerStops},
-                      EndingCase{"Http2_FileShrinks", Protocol::Http2, Ending::FileShrinks}),
+                      EndingCase{"Http2_FileShrinks", Protocol::Http2, Ending::FileShrinks},
+                      EndingCase{"Http1_AnswerCompletes", Protocol::Http1, Ending::AnswerCompletes},
+                      EndingCase{"Http1_FileGrows", Protocol::Http1, Ending::FileGrows},
+                      EndingCase{"Http1_FileRemoved", Protocol::Http1, Ending::FileRemoved},
+                      EndingCase{"Http1_FileReplaced", Protocol::Http1, Ending::FileReplaced},
+                      EndingCase{"Http2_AnswerCompletes", Protocol::Http2, Ending::AnswerCompletes},
+                      EndingCase{"Http2_FileGrows", Protocol::Http2, Ending::FileGrows},
+                      EndingCase{"Http2_FileRemoved", Protocol::Http2, Ending::FileRemoved},
+                      EndingCase{"Http2_FileReplaced", Protocol::Http2, Ending::FileReplaced}),
     [](const auto& instance) { return instance.param.name; });
 
 }  // namespace
